When the player's shield stops a laser shot, the shield effect appears where the ship is at that moment and stays there. The line keeps aiming at the ship during the lock-on, so a moving ship leaves its own shield behind. The effect should stay on the ship for as long as the line is being redrawn. Blocked and open shots also run separate copies of the same lock-on countdown, which have to be kept in step by hand. Both should share one countdown, with hits, damage, line ends and early endings unchanged.

The visible fault is in the blocked branch of LaserShoot. The effect is taken from the pool with target->transform().position() as its position, once, before the loop starts. Inside the loop the only thing done to it is SetUp with the reversed aim, so its rotation follows the ship and its position does not.

Suppose the launch point is at (0, 0) and the ship is at (0, 5, 0) when the shot is blocked. The effect is spawned at (0, 5, 0). If the ship has moved to (2, 5, 0) a few frames later, aim is (2, 5) and the effect is turned to point along (-2, -5). Under the present lines it still stands at (0, 5, 0), two units beside the ship it is supposed to protect. Under the new lines the same frame puts it at (2, 5, 0) with the same up direction.

The second weakness explains how such a gap can go unnoticed. The open shot and the blocked shot each have their own for loop, with the same GameTimeAdvanced test, the same computation of from and aim, the same decrement of counter and the same co_await NextFrame(). They differ in where the line ends, in the effect, and in what happens when the countdown is over. Any change to the lock-on has to be made twice, and the comments explaining the rules stand in the open loop alone.

I could fix the position with one SetPosition call in the blocked loop and leave the rest. That cures the symptom but keeps two countdowns that must agree. Since the blocked drawing step has to change anyway, I prefer to fold the two loops into one and let the blocked flag decide the few things that really differ.

Another possibility is to parent the effect to the ship, because NewInstantiate accepts a parent. I decide against it. A pooled object hanging below the ship would share the ship's activation and destruction, and it would inherit the ship's rotation and scale. Following by position keeps the effect without a parent, as it is spawned today, and leaves the existing return to the pool as the way it ends.

Three small functions in the anonymous namespace keep the shared loop readable. SpawnShield takes the effect from the pool, or gives null when there is no template. HoldShield puts the effect at the ship and turns it against the aim, and does nothing when there is no effect. BlockedEnd gives the end of a stopped line, which is the ray's hit point, or the point at reach along the aim when the ray meets nothing. They are free functions because they need no state of the component beyond the values passed in, so the class declaration stays as it is.

The order of the tests at the top of the loop matters most. The open loop first asks whether either ship is gone, and only then whether counter has run out or the launch point is lost. The blocked loop asks everything in one condition, because every one of those cases just ends it. The shared loop has to take the open loop's order: a ship that is gone must end the shot without damage, even on the pass where counter is already 0. For a blocked shot the order makes no difference, since both tests lead to the same break.

TakeDamage then sits behind !blocked, at the point where the countdown ends. An open shot whose launch point disappears still hits early, as it does now. A blocked shot that loses its launch point still ends early and deals nothing. The arguments to TakeDamage stay the same: the launcher's damage as a float, the laser's own position, false and 0.

The timing does not move either. counter starts at kLockFrames, which is 10, and goes down only on a pass where game time advanced. With time running on every frame, an open shot draws on ten passes and hits on the eleventh, under the present lines and under the new ones. A blocked shot draws on the same ten passes and releases its effect on the eleventh. On a frame where time stands still, the loop waits without drawing, and the effect does not move either, so it stays consistent with the line.

Within a drawn frame I keep the ray and the line ahead of the effect's update, as the blocked loop has them today. The effect may carry a collider that the ray can meet, which I would still have to check. If it does, moving it before the cast could change where the line ends for a ship that is standing still. The cost of this order is that, with such a collider, the ray meets the effect where it was placed on the previous drawn frame, which is a small lag over a lock-on of ten frames.

The effect is still held through a Ref and fetched again each time it is used, because it may vanish while the task waits. For an open shot the reference is empty from the start, so HoldShield returns at once and the release after the loop finds nothing. That lets both outcomes leave through the same lines, ending in one SelfDestruct after the effect has gone back to the pool.

I read the ship's position once per drawn frame and use it for the aim, the open line's end and the effect. SetPosition gets the full Vector3, not a flattened point, because the spawn also uses the ship's full position. For a ship that does not move, the new call therefore writes the position the effect was given when it was spawned. It is still worth checking that ImpactEnergyShield does not move its own object, since the laser would now override that on drawn frames.

Nothing changes for callers. Blocked keeps its signature and its meaning, and the existing cases that compare its answer for a roll, a cooldown and the player flag are unaffected. The file's opening comment does need new wording, because it describes two loops and says that the blocked one shows the shield effect.

A test should block a shot, move the ship between two frames, and expect the effect at the ship's new position with its up axis against the aim. A second should freeze game time, move the ship, and expect the effect and the line to stay put until time runs again. For the shared countdown, I would pin that an open shot deals its damage once after ten drawn frames, that a blocked one deals none, that a launcher gone on the last pass prevents the hit, and that a lost launch point makes an open shot hit early. A blocked shot should also leave no active effect behind, however its loop ends.

@@ -1,10 +1,10 @@
 /*
  * Runs one shot as a task spread over frames. Launch picks the launch point and starts LaserShoot,
  * which drops the shot if its ray meets nothing or a ship is out of play, then rolls once for the
- * shield. One of two loops follows; both redraw the line through Draw and count down just the
- * frames in which game time advanced. The open loop ends in TakeDamage, the blocked one shows the
- * shield effect and deals no damage. Each way out of the task calls SelfDestruct, which returns
- * the copy to the pool.
+ * shield. Open and blocked shots then share one lock-on loop, which redraws the line through Draw
+ * and counts down just the frames in which game time advanced. An open shot ends in TakeDamage; a
+ * blocked one keeps the shield effect on the ship while the line is drawn and deals no damage.
+ * Each way out of the task calls SelfDestruct, which returns the copy to the pool.
  */
 #include "combat/Laser_OtherWeapon.h"
 
@@ -27,6 +27,26 @@
 namespace {
 Vector2 XY(const Vector3& p) { return Vector2(p.x, p.y); }
 Vector3 XYZ(const Vector2& p) { return Vector3(p.x, p.y, 0); }
+
+// The blocked-shot effect, taken from the pool at the ship's position; null without a template.
+GameObject* SpawnShield(const ImpactEnergyShield* shieldTemplate, const Vector3& shipAt) {
+  if (!shieldTemplate) return nullptr;
+  return StorageManager::NewInstantiate(shieldTemplate->gameObject(), shipAt, Quaternion::identity(), nullptr);
+}
+
+// Keeps the effect on the ship. The reversed aim makes its up axis point from the ship back
+// toward the shot. An open shot has no effect, and a blocked one may have lost it.
+void HoldShield(GameObject* effect, const Vector3& shipAt, const Vector2& aim) {
+  if (!effect) return;
+  effect->transform().SetPosition(shipAt);
+  effect->transform().SetUp(XYZ(aim * -1.0f));
+}
+
+// A blocked line ends where the ray meets the shield, or at the ray's end when it meets nothing.
+Vector2 BlockedEnd(const Vector2& from, const Vector2& aim, float reach, int layers) {
+  const RaycastHit2D hit = Physics2D::Raycast(from, aim, reach, layers);
+  return hit ? hit.point : from + aim.normalized() * reach;
+}
 }  // namespace
 
 void Laser_OtherWeapon::Awake() {
@@ -93,51 +113,34 @@
   const bool blocked = Blocked(r, talents ? talents->energyShieldCD : 0.0f, toPlayer);
   int counter = kLockFrames;
 
-  if (!blocked) {
-    for (;;) {
-      // Tested before the hit, since the wait below gives either ship time to leave and the next
-      // lines use both.
-      if (ShipGone(launcher.get()) || ShipGone(target.get())) break;  // gone meanwhile: no hit
-      // The counter goes from 10 to 0 over ten drawn frames and the hit falls on the pass after
-      // that. Losing the launch point cuts the lock-on short but still hits.
-      if (counter <= 0 || !launchPoint) {
-        target->TakeDamage(static_cast<float>(launcher->damage), transform().position(), false, 0);
-        break;
-      }
-      // While game time stands still the loop keeps waiting without using up lock-on frames.
-      if (GameTimeAdvanced()) {
-        const Vector2 from = XY(launchPoint->position());
-        const Vector2 aim = XY(target->transform().position()) - from;
-        Draw(from, aim, XY(target->transform().position()));
-        counter -= 1;
-      }
-      co_await NextFrame();
+  // Held as a reference across the waits, and tested again before each use, because the effect may
+  // be gone before the line is. Empty for an open shot.
+  Ref<GameObject> effectRef =
+      blocked ? SpawnShield(impactEnergyShield.get(), target->transform().position()) : nullptr;
+  for (;;) {
+    // Tested before the hit, since the wait below gives either ship time to leave and the next
+    // lines use both.
+    if (ShipGone(launcher.get()) || ShipGone(target.get())) break;  // gone meanwhile: no hit
+    // The counter goes from 10 to 0 over ten drawn frames and an open shot hits on the pass after
+    // that. Losing the launch point cuts the lock-on short, but an open shot still hits.
+    if (counter <= 0 || !launchPoint) {
+      if (!blocked) target->TakeDamage(static_cast<float>(launcher->damage), transform().position(), false, 0);
+      break;
     }
-    SelfDestruct();
-    co_return;
-  }
-
-  GameObject* effect = nullptr;
-  if (ImpactEnergyShield* shieldTemplate = impactEnergyShield.get())
-    effect = StorageManager::NewInstantiate(shieldTemplate->gameObject(), target->transform().position(),
-                                            Quaternion::identity(), nullptr);
-  // Held as a reference across the waits, and tested again before each use, because the effect may
-  // be gone before the line is.
-  Ref<GameObject> effectRef = effect;
-  for (;;) {
-    if (counter <= 0 || !launchPoint || ShipGone(launcher.get()) || ShipGone(target.get())) break;
+    // While game time stands still the loop keeps waiting without using up lock-on frames.
     if (GameTimeAdvanced()) {
       const Vector2 from = XY(launchPoint->position());
-      const Vector2 aim = XY(target->transform().position()) - from;
-      // The line ends where the ray meets the shield, or at the ray's end when it meets nothing.
-      const RaycastHit2D hit = Physics2D::Raycast(from, aim, reach, enemyLayerRay);
-      Draw(from, aim, hit ? hit.point : from + aim.normalized() * reach);
-      // The reversed aim makes the effect's up axis point from the ship back toward the shot.
-      if (GameObject* shown = effectRef.get()) shown->transform().SetUp(XYZ(aim * -1.0f));
+      const Vector3 shipAt = target->transform().position();
+      const Vector2 aim = XY(shipAt) - from;
+      // An open line ends on the ship itself.
+      Draw(from, aim, blocked ? BlockedEnd(from, aim, reach, enemyLayerRay) : XY(shipAt));
+      // After the ray, so that this frame's line does not depend on moving the effect.
+      HoldShield(effectRef.get(), shipAt, aim);
       counter -= 1;
     }
     co_await NextFrame();
   }
+  // However the lock-on ended, a blocked shot's effect goes back to the pool with the line.
   if (GameObject* shown = effectRef.get()) StorageManager::NewDestroy(shown, 0);
   SelfDestruct();
 }
